The two drawing benchmarks each carry their own copy of the loop that draws and then empties the recorder. The play-frame one repeats the same pair a third time to count its quads. A copy that forgot to empty the recorder would let the call list grow through a run and would spoil the figures. The recorder's upkeep should live in one place, and the scene's lazy set-up and the figure's cell lookup should be as plain as they can be. Benchmark names, counters and what is timed must stay as they are.

Both playFrameRecorded and worldRecorded have the same timed loop: draw something, then call game.renderer.calls.clear(). After its loop, playFrameRecorded draws once more, reads the size of game.renderer.frames() into the quads counter, and clears again. That makes three places that have to remember the same rule. The rule matters because RecordingRenderer clears nothing when a new frame begins, so its call list grows for as long as nobody empties it.

Nothing is wrong with the figures today, since each of the three places does clear. The weakness is that the rule belongs to the recorder and the scene together, yet every benchmark body has to restate it. If a new drawing benchmark left it out, its vector would keep reallocating inside the timed region, and a later quad count would include leftover calls. RecordedScene already holds the renderer beside the scene, so it is the natural owner of the rule.

I give RecordedScene two member templates. timeDrawing runs the whole benchmark loop around a callable and clears after each call. countQuads makes one call, takes the number of recorded frames, clears, and returns the number. playFrameRecorded then names its drawing once, as a lambda, and hands it to both, so the frame that is counted is drawn in the same way as the frames that are timed. worldRecorded needs only timeDrawing.

I considered a single helper that times and also returns the count, but worldRecorded would then draw one extra time for a number it does not report. Giving worldRecorded a quads counter would change the program's output, which is not what this is for. I also prefer a template parameter to std::function, because the callable runs inside the timed loop and an indirect call there would add a cost that the present code does not have. The clear stays inside the loop as well, so the timed work is the same as before.

Take a frame that records one BeginFrame call and three Frame calls. Under the present lines, the list is empty after the loop, the extra drawFrame puts four calls in it, frames() keeps the three of kind Frame, and the counter gets 3.0 before the list is emptied. Under the new lines, timeDrawing leaves the list empty in the same way, countQuads draws the same four calls, returns 3 and clears, and the counter again gets 3.0. countEffects still comes last, after the recorder has been emptied.

The cell lookup in worldRecorded is a smaller repetition of the same sort. It divides gameState.player.y and gameState.player.x by tileSize and casts each result, while tile_map.h already offers cellIndex for this conversion. cellIndex truncates first and divides as integers afterwards, so I check that the order makes no difference. For y = 4807.5 the present line computes about 300.47 and casts it to 300, and cellIndex computes 4807 / 16, which is also 300. For -17.5 both give -1. The two could differ only for NaN or for values beyond the int range, where cellIndex saturates, and a figure that walks about near its start in a world of 500 by 500 cells should never get there.

recorded() keeps its scene in a function-local static unique_ptr, but the pointer adds nothing. A function-local static object is also built on first use, so the comment above the function stays true and a filtered run still loads nothing. Its address is fixed as well, which matters because BenchScene is given a reference to the renderer and GameLoop must not move. If the constructor throws because there is no game to load, the initialisation counts as not done in either form, and the next call tries again. With the pointer gone, <memory> has no use here, and <cstddef> takes its place for std::size_t.

One order has to survive. In worldRecorded, recorded() must run before gameState.player is read, because when this benchmark runs alone that call is what loads the game and places the figure. I leave it as the first statement and compute row and column after it, outside the timed region as now. The lambda captures both by value, so drawWorld gets the same three arguments in every iteration.

No unit test covers a benchmark body as far as I know, so the check is to run the program. Both benchmarks should still appear under their names, playFrameRecorded should still report quads, crumbs and puffs, and worldRecorded should still report no counters of its own. Running worldRecorded alone through a filter is worth doing too, since it exercises the lazy construction followed by the cell lookup.

@@ -4,7 +4,7 @@
 //   vornhale_bench_play GAME_FOLDER [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 
 #include "app/game_state.h"
@@ -20,12 +20,31 @@
 struct RecordedScene {
   RecordingRenderer renderer;
   BenchScene scene{gameFolder, renderer};
+
+  // Times draw. The recorder is emptied after every call, since a new frame clears nothing and
+  // the list would grow through the whole run.
+  template <typename Draw>
+  void timeDrawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+      draw();
+      renderer.calls.clear();
+    }
+  }
+
+  // The number of quads one call of draw sends; the recorder must be empty, and is left empty.
+  template <typename Draw>
+  std::size_t countQuads(Draw draw) {
+    draw();
+    const std::size_t quads = renderer.frames().size();
+    renderer.calls.clear();
+    return quads;
+  }
 };
 
 // Built on first use, so that a run that filters these benchmarks out loads nothing.
 RecordedScene& recorded() {
-  static const std::unique_ptr<RecordedScene> scene = std::make_unique<RecordedScene>();
-  return *scene;
+  static RecordedScene scene;
+  return scene;
 }
 
 void countEffects(benchmark::State& state, const BenchScene& scene) {
@@ -45,13 +64,9 @@
 // the six terrain passes, the three dune layers and the backdrop.
 void playFrameRecorded(benchmark::State& state) {
   RecordedScene& game = recorded();
-  for (auto _ : state) {
-    game.scene.drawFrame();
-    game.renderer.calls.clear();
-  }
-  game.scene.drawFrame();
-  state.counters["quads"] = static_cast<double>(game.renderer.frames().size());
-  game.renderer.calls.clear();
+  const auto drawFrame = [&game] { game.scene.drawFrame(); };
+  game.timeDrawing(state, drawFrame);
+  state.counters["quads"] = static_cast<double>(game.countQuads(drawFrame));
   countEffects(state, game.scene);
 }
 BENCHMARK(playFrameRecorded);
@@ -60,12 +75,9 @@
 // terrain passes over the 28 x 28 vertices around the figure.
 void worldRecorded(benchmark::State& state) {
   RecordedScene& game = recorded();
-  const int row = static_cast<int>(gameState.player.y / tileSize);
-  const int column = static_cast<int>(gameState.player.x / tileSize);
-  for (auto _ : state) {
-    drawWorld(row, column, 0.0);
-    game.renderer.calls.clear();
-  }
+  const int row = cellIndex(gameState.player.y);
+  const int column = cellIndex(gameState.player.x);
+  game.timeDrawing(state, [row, column] { drawWorld(row, column, 0.0); });
 }
 BENCHMARK(worldRecorded);
 
